When a user drops a file on the page, the File that the page receives is dated at the moment of the drop. A browser gives the file's own modification time in `lastModified`, and pages use that to sort uploads, to show a date or to tell two versions of a file apart. Dropped files should carry the modification time that the file system has for them, in milliseconds since the epoch. Entries made with `file_js` have no such time; their text should stay as it is, and those files should still be dated at the present moment.

The loss happens in the page script. `kTransfer` unpacks each entry of `FILES` as name, type and base64, and builds the file with `new File([a], n, {type: t})`. The File constructor uses the current time when its options have no `lastModified`, so a document last changed two years ago looks as if it had been written during the drop. The script cannot do better, because the entry tells it nothing about the file's age.

The time is already at hand on the C++ side. `read_page_file` calls `fstat` on the descriptor it has opened and compares device and inode with the earlier `stat`. In the branch where they match, `opened` describes the very file whose bytes are about to be read, so I take `st_mtim` from there and not from `named`. `named` was filled in before the file was opened, so `opened` is the fresher record. `ReadFile` gets a `modified_ms` member to carry the value out. I put it last and give it a default of zero, so that initialising only the bytes and the refusal still works.

`lastModified` counts whole milliseconds since the epoch, whereas `st_mtim` holds seconds and nanoseconds. Seconds times 1000 plus nanoseconds divided by 1000000 gives the right unit, and the cast to `std::int64_t` before the multiplication keeps the arithmetic wide. For `tv_sec` 1700000000 and `tv_nsec` 123456789 the result is 1700000000123. A file dated before 1970 works too: the nanoseconds still count forward from the second, so -1 seconds and 500000000 nanoseconds give -500, which is a valid JavaScript number and a valid `lastModified`.

The next question is how the time reaches the script. `file_js` is declared in the header with three arguments, and its result is documented there as name, type and base64 bytes, so I leave its signature and its text alone. The quoting and encoding move into a local `file_entry`, which also takes an optional time, and `file_js` calls it with `std::nullopt`. The drop calls `file_entry` directly with `file.modified_ms`. I could instead splice the number in before the closing bracket of what `file_js` returns, but that would tie the drop to the exact last character of another function's output.

On the page side, one loop can serve both forms of entry. Destructuring `[n, t, b, m]` from an array of three elements leaves `m` undefined, and a dictionary member that is undefined counts as absent, so `{type: t, lastModified: undefined}` behaves exactly like today's options. That means no branch in the script and no second copy of `kTransfer`. It also suits pasted images, which probably go through `file_js`: a picture encoded from the clipboard has no modification time, so the present moment is the honest date for it.

The optional matters because zero is a real time. A file dated exactly at the epoch must produce a fourth element of 0, and testing the number itself for truth would drop it and date the file now. Testing whether the optional holds a value keeps the two cases apart.

Take a dropped `a.txt` that contains `hi`, is guessed as `text/plain` and has the time above. Today its entry is `["a.txt","text/plain","aGk="]`, and the page reads the time of the drop from `lastModified`. With the time passed on, the entry is `["a.txt","text/plain","aGk=",1700000000123]` and the page reads 1700000000123. Calling `file_js` with the same name, type and bytes still gives the three-element text.

A test should set a known modification time on a file, drop it on a page that takes the drop, and compare `lastModified` with that time in milliseconds. A file dated at the epoch is worth a second case, since it guards the difference between zero and no time. For `file_js`, it is enough to pin its three-element text and check that a file built from it has a recent `lastModified`.

@@ -31,6 +31,9 @@
 struct ReadFile {
   std::string bytes;
   std::optional<PageFileRefusal> refused;
+  // When the file was last changed, in milliseconds since the epoch, as
+  // the page's File.lastModified counts; set only for a file that was read.
+  std::int64_t modified_ms = 0;
 };
 ReadFile read_page_file(const std::string& path, std::uint64_t taken) {
   struct stat named {};
@@ -44,6 +47,10 @@
   if (fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
     file.refused = PageFileRefusal::kUnreadable;
   } else {
+    // Of the file opened, not of the name: it is these bytes that it dates.
+    // The nanoseconds count forward, before the epoch too.
+    file.modified_ms = static_cast<std::int64_t>(opened.st_mtim.tv_sec) * 1000 +
+                       opened.st_mtim.tv_nsec / 1000000;
     // One byte more than it may have, to see a file that grew.
     const std::uint64_t allowed = shell::kMaxPageFilesBytes - taken;
     char buffer[64 * 1024];
@@ -66,13 +73,16 @@
   return file;
 }
 
-// Builds a DataTransfer holding the files (`FILES`, [name, type, base64]).
+// Builds a DataTransfer holding the files (`FILES`, [name, type, base64] or
+// [name, type, base64, modified], the last in milliseconds since the epoch).
+// Without a time `m` is undefined, which File takes as no time given: the
+// file is dated now.
 constexpr const char* kTransfer =
     "const d = new DataTransfer();"
-    "for (const [n, t, b] of FILES) {"
+    "for (const [n, t, b, m] of FILES) {"
     " const s = atob(b); const a = new Uint8Array(s.length);"
     " for (let i = 0; i < s.length; i++) a[i] = s.charCodeAt(i);"
-    " d.items.add(new File([a], n, {type: t}));"
+    " d.items.add(new File([a], n, {type: t, lastModified: m}));"
     "}";
 
 std::string files_array(const std::vector<std::string>& files_js) {
@@ -90,12 +100,21 @@
   return mime ? mime : "application/octet-stream";
 }
 
-}  // namespace
-
-std::string file_js(std::string_view name, std::string_view mime_type, std::string_view bytes) {
+// One file as kTransfer takes it, with the time it was last changed when it
+// has one (0 is a time like any other).
+std::string file_entry(std::string_view name, std::string_view mime_type, std::string_view bytes,
+                       std::optional<std::int64_t> modified_ms) {
   g_autofree char* base64 =
       g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  return "[" + js_quote(name) + "," + js_quote(mime_type) + ",\"" + base64 + "\"]";
+  std::string entry = "[" + js_quote(name) + "," + js_quote(mime_type) + ",\"" + base64 + "\"";
+  if (modified_ms) entry += "," + std::to_string(*modified_ms);
+  return entry + "]";
+}
+
+}  // namespace
+
+std::string file_js(std::string_view name, std::string_view mime_type, std::string_view bytes) {
+  return file_entry(name, mime_type, bytes, std::nullopt);
 }
 
 std::string paste_files_script(const std::vector<std::string>& files_js) {
@@ -205,7 +224,8 @@
     }
     taken += file.bytes.size();
     const auto* data = reinterpret_cast<const guchar*>(file.bytes.data());
-    files.push_back(file_js(name, mime_type_of(path.c_str(), data, file.bytes.size()), file.bytes));
+    files.push_back(file_entry(name, mime_type_of(path.c_str(), data, file.bytes.size()),
+                               file.bytes, file.modified_ms));
   }
   self->drag_ = nullptr;
   self->dragged_files_.clear();
